A Button keeps its mouse press until a release arrives. If the button is disabled, hidden or blocked by a modal window while the mouse is held, that release may never come. The button then stays pressed when it is usable again, and a later release can count as a click nobody made. Pressing Space during a held press also clicks twice, once for the key and once for the release.

A press interrupted in any of these ways should be dropped without a click, even if the button is available again before the release. Space during a press should give one click in total. Ordinary clicks must stay as they are.

Button tracks a mouse click with one flag. OnLButtonDown sets m_pressed, and OnLButtonUp copies it into wasPressed, clears it, and calls NotifyClicked when wasPressed is true and the release point lies in the client rectangle. That is correct as long as every press is followed by its own release. The mouse handlers have no other way to clear the flag, so the logic depends entirely on the release arriving.

Qt does not promise that. QWidget ignores mouse events while it is disabled, a hidden widget may not receive the release, and a window blocked by a modal window gets no mouse input. A timer or a message from a worker can cause any of these while the user holds the button down. m_pressed then stays true with no gesture behind it, IsPressed() reports true, and the button probably goes on being drawn as pressed once it is available again.

The flag also affects later input. Suppose the button is disabled during a press, the release is lost, and the button is enabled again. If a release inside the client rectangle then reaches it without a new OnLButtonDown, wasPressed is true from the old press and the parent is told of a click. The comment in OnLButtonUp says that a release without a press does nothing, and the stale flag breaks that promise.

Space has a related flaw. OnKeyDown calls NotifyClicked without looking at m_pressed. With the mouse held on the button, Space sends one notification, and releasing inside the button sends a second one. For a button that toggles something, two notifications undo each other, so the user sees nothing happen.

The natural place to react to a lost release would be overrides of changeEvent and hideEvent, but those need new declarations in the class, and this work should stay inside the implementation file. An event filter does the same job from here. A small QObject in an unnamed namespace watches the button and runs a callback for the events that end a press. The constructor supplies the callback as a lambda, so it can reach the private m_pressed without a new member or a friend.

I considered checking isEnabled() in OnLButtonUp instead. That would stop a click on a disabled button, but it would leave m_pressed set when no release arrives at all, which is the main case. It would also miss a button that is disabled and enabled again before the release. Clearing the flag while painting is no better, because program classes paint their own face and a hidden button is not painted. Acting on the event itself covers these cases.

Three events matter. EnabledChange ends the press only when isEnabled() is now false, since becoming enabled interrupts nothing. Hide always ends it. WindowBlocked ends it because a modal window has taken over the input. Qt also passes these changes on to child widgets when the parent is disabled, hidden or blocked, so a button in a dialog learns of them without anyone calling it directly. For the blocked case this relies on the parent's own event handling still reaching QWidget::event, which is probably so but should be confirmed by a test.

I leave out loss of focus on purpose. Focus can move for reasons that have nothing to do with the mouse gesture, and the release still reaches the button in that case. Dropping the press there would take away clicks that work today.

Destruction needs care, because the watcher is a child of the button and lives until the QWidget or QObject destructor deletes its children. If an event were sent at that late stage, the Button part would already be gone and the lambda would touch a member whose lifetime has ended. The filter therefore runs qobject_cast<Button*> on the watched object first. During the base destructors the meta-object is no longer that of Button, so the cast gives null and the callback is skipped. The filter always returns false, so every event continues to the button as before.

For Space, I let the key complete the held press: m_pressed is cleared, a repaint is requested, and then NotifyClicked runs once. The alternative is to ignore Space while the flag is set, but then a flag left over for some unforeseen reason would make the keyboard useless on that button. Clearing before notifying also means that a parent asking IsPressed() during its WM_COMMAND handling sees the button released, which matches the order in OnLButtonUp. ImageCheckBox calls NotifyClicked itself, and that method keeps its behaviour.

Take a button 70 by 24 pixels with a press at (10, 10), then EnableWindow(false), EnableWindow(true) and a release at (10, 10). Today m_pressed is still true at the release, the point is inside, and the parent gets BN_CLICKED. With the filter, the disabling clears m_pressed, wasPressed is false and the parent gets nothing. Now take a press at (10, 10), Space, and a release at (10, 10). Today that sends two notifications. Afterwards Space sends one and the release sends none.

Tests should pin both sequences by counting the notifications a parent receives, and should check that IsPressed() is false straight after the button is disabled or hidden, or after its parent is disabled. A case with a modal window opened during a press should check the same. The ordinary paths need guarding as well: press and release inside gives one click, release outside gives none, Space without a press gives one, and a fresh press after an interrupted one clicks normally. The comments on the click logic should also say that a press can end before its release, since they describe the release as the only thing that decides.

@@ -3,22 +3,77 @@
  * dialog template entry into a generic control. Both controls report to their parent by a
  * synchronous WM_COMMAND whose wParam packs the control id with a notification code and whose
  * lParam is the control's handle. Owner-drawn buttons skip their own painting but keep this click
- * logic.
+ * logic. A mouse press on a button is dropped without a click when the button is disabled, hidden
+ * or blocked by a modal window before the release, since that release may never arrive.
  */
 #include "platform/Controls.h"
 #include "platform/Edit.h"
 #include "platform/ListView.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Watches a button for the events after which the release of a held press may never arrive, and
+// runs `cancel` on each of them. It is a child of the button and goes away with it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(Button* button, std::function<void()> cancel)
+        : QObject(button), m_cancel(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The watcher outlives the Button part of a button being destroyed. The cast gives null
+        // from then on, so `cancel` never touches a member that is gone.
+        const Button* button = qobject_cast<Button*>(watched);
+        if (button && EndsPress(*button, e->type()))
+            m_cancel();
+        // Only looks on: the button still gets every event.
+        return false;
+    }
+
+private:
+    static bool EndsPress(const Button& button, QEvent::Type type)
+    {
+        switch (type) {
+        // Sent for both directions; becoming enabled interrupts nothing.
+        case QEvent::EnabledChange: return !button.isEnabled();
+        case QEvent::Hide: return true;
+        // A modal window opened over the button's window and takes the mouse from it.
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+        }
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 Button::Button(QWidget* parent) : Window(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // An interrupted press is dropped at once, so the button does not come back looking pressed
+    // and a later release does not count as its click.
+    new PressWatcher(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    });
 }
 
 void Button::OnLButtonDown(unsigned, const QPoint&)
 {
-    // The press only marks the start of a click; whether it counts is decided on release.
+    // The press only marks the start of a click; whether it counts is decided on release, unless
+    // the press is interrupted or completed by Space before that.
     m_pressed = true;
     SetFocus();
     update();
@@ -30,7 +85,8 @@
     m_pressed = false;
     update();
     // A click needs both the press and the release on the button. Dragging out before the release
-    // cancels it, and a release that arrives without a press does nothing.
+    // cancels it, and a release that arrives without a press does nothing. The same holds for a
+    // release whose press was interrupted (see PressWatcher) or already completed by Space.
     if (wasPressed && GetClientRect().PtInRect(pt))
         NotifyClicked();
 }
@@ -39,6 +95,12 @@
 {
     // With Alt held, Space is not taken, and returning false leaves the key to other handling.
     if (vk == VK_SPACE && !sysKey) {
+        // Space while the mouse holds the button completes that press: the click is sent here, and
+        // the release that follows sends no second one.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
         NotifyClicked();
         return true;
     }
